The test helper makeStackedCopies takes a positions argument, though the only sensible points are the shared kFivePoints, and it builds the face offsets in two separate steps. Simplify the helper so the twenty thousand copies case states only what matters, with the same mesh as today.

makeStackedCopies builds a mesh in which every face is the triangle 0 1 2, rotated by one corner per face. The corner indices come from (f + k) % 3, so the faces only ever refer to points 0, 1 and 2, whatever array is passed. The positions parameter is therefore only handed on to makeNGons, and the twenty thousand copies case fills it with kFivePoints. The start offsets are also split: the loop pushes the start of each face, and a separate push after the loop adds the closing offset.

I make the helper use kFivePoints directly and keep only the number of copies as a parameter. kFivePoints is currently defined below the helper, so its definition has to move above it; its values stay as they are. I leave the parameter of makeNGons alone, because that function is a general builder and its callers choose corners to suit the points they pass. For the offsets, starts begins as {0} and each pass of the loop pushes the end of its own face, 3 * (f + 1). That end is also the start of the next face, so the closing offset needs no special step.

With copies equal to 2, the present code pushes 0 and 3 in the loop and 6 after it, which gives starts 0 3 6 and corners 0 1 2 1 2 0. The new code starts from 0 and pushes 3 and then 6, with the same corners. With copies equal to 0, both versions give the single offset 0 and no corners. For 20000 copies the last offset is 60000 either way, which is well within int.

No new test is needed, since the behaviour under test does not change. The twenty thousand copies case still pins the result: 19999 faces removed and the corners 0 1 2 left. A wrong closing offset would probably show up there as well, because the last face would then be malformed or missing.

@@ -40,24 +40,23 @@
     return mesh;
 }
 
-// copies copies of the triangle 0 1 2, each started at the next corner.
-std::unique_ptr<KRMesh> makeStackedCopies(const KRArray<KRVec3f>& positions, int copies) {
-    KRArray<int> starts;
+const KRArray<KRVec3f> kFivePoints = {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(1, 1, 0), KRVec3f(0, 1, 0),
+                                      KRVec3f(2, 0, 0)};
+
+// copies copies of the triangle 0 1 2 over kFivePoints, each started at the next corner.
+std::unique_ptr<KRMesh> makeStackedCopies(int copies) {
+    KRArray<int> starts = {0};
     KRArray<int> corners;
     for (int f = 0; f < copies; ++f) {
-        starts.push_back(3 * f);
         for (int k = 0; k < 3; ++k) {
             // Face 0 is 0 1 2, face 1 is 1 2 0, face 2 is 2 0 1, and face 3 is 0 1 2 again.
             corners.push_back((f + k) % 3);
         }
+        // The end of face f, which is also the start of the next one.
+        starts.push_back(3 * (f + 1));
     }
-    // The closing offset that ends the last face.
-    starts.push_back(3 * copies);
-    return makeNGons(positions, starts, corners);
-}
-
-const KRArray<KRVec3f> kFivePoints = {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(1, 1, 0), KRVec3f(0, 1, 0),
-                                      KRVec3f(2, 0, 0)};
+    return makeNGons(kFivePoints, starts, corners);
+}
 
 }  // namespace
 
@@ -178,7 +177,7 @@
         {"three copies", makeNGons(kFivePoints, {0, 3, 6, 9}, {0, 1, 2, 2, 0, 1, 1, 2, 0}), false, 2, {0, 1, 2}},
         // A host's mesh of one face stacked many times: each copy is tested
         // once, not against every other.
-        {"twenty thousand copies", makeStackedCopies(kFivePoints, 20000), false, 19999, {0, 1, 2}},
+        {"twenty thousand copies", makeStackedCopies(20000), false, 19999, {0, 1, 2}},
         {"quad and triangle on three shared vertices",
          makeNGons(kFivePoints, {0, 4, 7}, {0, 1, 2, 3, 0, 1, 2}),
          true,
